When a repeated macro fails on a step, the closing message says how many of the requested repeats were completed. When the same play is cancelled, reaches the step limit or makes the text too large, the message gives only a step count, so the user cannot tell how much of the request was carried out. Those three messages should also say how the play stands against the number of repeats asked for, read sensibly when no repeat was completed, and not state the same number twice when each repeat is one step. Messages for plays asked for once, and failure messages, stay as they are.

A `PlayReport` carries `steps`, `rounds` and `asked`, and the texts built from it use them unevenly. `failureText` distinguishes a single play from a repeated one and, for the repeated one, says "Repeated 3 of 5 times: then …". The three stopping cases in `endText`, which are `Cancelled`, `TooManySteps` and `TextTooLarge`, pass only `countedSteps(report.steps)` to their message. They ignore `rounds` and `asked`, although both are filled in on the same report.

This matters most for a repeated play. Take a cancelled play with `steps` 1200, `rounds` 3 and `asked` 5, in an English locale. Today the message is "Stopped after 1,200 steps. One Undo takes back what they changed." To decide whether to undo or to run the macro twice more, the user would have to know how many steps one repeat has and do the division. The report already knows the answer.

I want a short clause that is added to the existing sentences, not a new set of sentences for repeated plays. With the clause, the example becomes "Stopped after 1,200 steps, with 3 of 5 repeats done. One Undo takes back what they changed." For `asked == 1` the clause is an empty string, so the three messages come out exactly as they do now. That is the same test `failureText` uses to recognise a single play, so both kinds of message agree on what counts as repeated.

One alternative is to reuse the failure wording and begin with "Repeated 3 of 5 times". I decide against it because the step count is the leading fact in these messages: the Undo sentence refers back to the steps, and the limit message explains that very number. Another alternative is `report.part`, the fraction of the whole, shown as a percentage. A percentage is harder to act on than a number of repeats, and it would also raise the question of changing the messages for single plays.

Two situations need their own wording. When the play stops during the first round, `rounds` is 0, and "with 0 of 5 repeats done" reads like a form field. The clause says "with none of 5 repeats done" instead. This check has to come before the comparison of `rounds` with `steps`, because a play cancelled before its first step has 0 for both, and it should be described as having no completed repeat.

The other situation is a round that consists of one step, which is probably what `MacroPlayer::repeat` reports for a single command. With `steps` 300, `rounds` 300 and `asked` 1000, the general clause would give "Stopped after 300 steps, with 300 of 1,000 repeats done", which states 300 twice. When `rounds` equals `steps`, only the requested number is new, so the message becomes "Stopped after 300 steps, of 1,000 asked for. One Undo takes back what they changed." Today the same report yields "Stopped after 300 steps. One Undo takes back what they changed."

The position of the clause differs in one message. For a cancelled play and for a text that is too large, it can follow the step count directly. In the `TooManySteps` message, the words "the most that is played at once" explain the step count, and a clause in between would make them seem to describe the repeats. There the clause goes to the end: "Stopped after 20,000,000 steps, the most that is played at once, with 3 of 5 repeats done."

The words "3 of 5" are now needed both in the failure message and in the new clause, so I build them in one small helper, `roundsOf`, which formats both numbers through `number`. The failure message then has one placeholder for that pair and one for the failed step, and its result is unchanged: 3 rounds of 5 still give "Repeated 3 of 5 times: then …". I also keep filling the placeholders of each message in a single `arg` call, so text that has been inserted is not searched for placeholders again.

No signature changes, so callers of `endText` need no adjustment. The macro services put its result in the status line unless they have a refusal to show, and they will simply get a longer sentence for a repeated play that was stopped. Any existing test that compares the complete text of such a message for a repeated play would have to be checked; one that uses a report with `asked` left at its default of 1 is not affected.

A test can build `PlayReport` values directly and needs no editor. It should pin down the three stopping cases with `asked` 1 against today's texts, then each of them with 3 of 5 rounds and a larger step count. For a cancelled play it should add `rounds` 0 with some steps, `rounds` 0 with no steps, and `rounds` equal to `steps`. A failed play with 3 of 5 rounds belongs there too, since its text is now assembled differently. The expected numbers should be formatted with `QLocale`, because the grouping of digits depends on it.

@@ -15,6 +15,12 @@
 constexpr int firstPlayCommand = 214;
 
 QString number(qint64 value) { return QLocale().toString(value); }
+
+// How many of the rounds asked for were done whole: "3 of 5".
+QString roundsOf(const control::PlayReport &report)
+{
+    return QStringLiteral("%1 of %2").arg(number(report.rounds), number(report.asked));
+}
 
 QString nameOf(const control::Step &step)
 {
@@ -48,8 +54,22 @@
     // with 3 rounds gives "Repeated 3 of 5 times: then …".
     if (report.asked == 1)
         return QStringLiteral("The macro ended early: %1.").arg(failed);
-    return QStringLiteral("Repeated %1 of %2 times: then %3.")
-        .arg(number(report.rounds), number(report.asked), failed);
+    return QStringLiteral("Repeated %1 times: then %2.").arg(roundsOf(report), failed);
+}
+
+// What the message about a stopped play adds to its count of steps: how the play stands against the
+// repeats asked for. Empty for a single play, which has no repeats to tell of.
+QString repeatsClause(const control::PlayReport &report)
+{
+    if (report.asked == 1)
+        return {};
+    // Asked first, since a play stopped before its first step has as many rounds as steps too.
+    if (report.rounds == 0)
+        return QStringLiteral(", with none of %1 repeats done").arg(number(report.asked));
+    // Rounds of one step each: the count of steps has already told how many were done.
+    if (report.rounds == report.steps)
+        return QStringLiteral(", of %1 asked for").arg(number(report.asked));
+    return QStringLiteral(", with %1 repeats done").arg(roundsOf(report));
 }
 
 } // namespace
@@ -85,14 +105,15 @@
     case control::PlayEnd::StepFailed:
         return failureText(report);
     case control::PlayEnd::Cancelled:
-        return QStringLiteral("Stopped after %1. One Undo takes back what they changed.")
-            .arg(countedSteps(report.steps));
+        return QStringLiteral("Stopped after %1%2. One Undo takes back what they changed.")
+            .arg(countedSteps(report.steps), repeatsClause(report));
     case control::PlayEnd::TooManySteps:
-        return QStringLiteral("Stopped after %1, the most that is played at once.")
-            .arg(countedSteps(report.steps));
+        // "The most" speaks of the steps and has to follow them, so the repeats come last.
+        return QStringLiteral("Stopped after %1, the most that is played at once%2.")
+            .arg(countedSteps(report.steps), repeatsClause(report));
     case control::PlayEnd::TextTooLarge:
-        return QStringLiteral("Stopped after %1: the text has grown too large.")
-            .arg(countedSteps(report.steps));
+        return QStringLiteral("Stopped after %1%2: the text has grown too large.")
+            .arg(countedSteps(report.steps), repeatsClause(report));
     }
     // Reached only by a value outside the cases above.
     return {};
